The menu tests open the context menu with a right click, but they always choose an entry with the keyboard, so the way most people use the menu goes untested. Please cover choosing with a mouse click: each of the three modes followed by a drop, and the clipboard entry, should be checked with the mouse as well as the keyboard. A right click on the button or on the progress bar should also be shown to open the window's menu, and a choice made there should set the mode. The existing keyboard checks must all stay.

OpenAndChoose is the helper that opens the context menu, reads its lines and then answers it. It has two answers today. An empty `choice` sends Escape, and anything else goes to ChooseFromMenu, which walks to the entry with the arrow keys and presses Enter. So even a test that opens the menu through RightClick finishes the gesture on the keyboard, and no entry is ever clicked.

That matters because QMenu handles the two inputs on different paths. The keyboard path moves a current action and activates it on Enter. The mouse path maps a position to an action on press and activates it on release. The backend has to turn either one into the item's OnClick after the menu has closed. If that link failed only for the mouse, every present check on the modes and on the clipboard entry would still pass.

I want the device to be a parameter of OpenAndChoose, not a second helper beside it. The helper also checks that the ModalDriver finished and that no popup is left open, and a mouse choice needs both checks just as much. A separate mouse version would repeat them. With a default of the keyboard, the calls that pass two arguments keep their meaning. An enum, ChooseWith, reads better at the call than a bare bool would.

The click itself is a small function, ClickInMenu. It looks for the action whose text equals the wanted caption and clicks the centre of its actionGeometry with QTest::mouseClick. The comparison must be exact, because "Keep paragraphs" is also the start of "Keep paragraphs, join split words", and a prefix match would depend on the order of the entries. If no entry matches, the function records a failure and sends Escape. The menu then closes at once, and the test does not have to wait for the driver's 5000 ms deadline.

I leave the cursor alone and send only the click. As far as I know, newer Qt versions compare the release point with where the cursor stood when the menu opened, and they treat a release too close to it as a wish to close the menu. Moving the cursor onto an entry first would therefore risk spoiling the next opening, above all when the same entry is chosen twice in a row. The centre of an entry is normally well away from a resting cursor, because the longest caption makes the menu wide.

For the three modes, the existing test body already does what I need: it opens the menu, checks the lines shown, chooses, drops a file and compares the output with Expected. I turn that body into a function that takes the device, and I give it two tests. The keyboard test keeps its name, EachChoiceThenADropConvertsInThatMode, so anyone who filters by that name still gets the same checks. Two named tests also say directly which device broke, which one test looping over both devices would say less clearly. The body uses ASSERT_NE, which works here because the function returns void.

Each call of that function makes its own TempDir and its own StartedWindow, so the mouse round begins in the default mode, as the keyboard round does. This matters because the expected lines for the first case depend on the starting choice. Take the case that chooses "Keep paragraphs". At present it is chosen with the arrow keys and Enter, Mode() becomes kParagraphs, and the copy of t1.txt is compared with the paragraph join. In the mouse round the same menu gets a left click in the middle of that entry, and the same mode and the same bytes are required.

The clipboard entry needs slightly different handling. Choosing it replaces the clipboard's text with the joined text, so a second round on that result would prove little. I therefore put the original text back at the start of each round, check that the entry is enabled, choose it with that round's device and compare the clipboard with JoinParagraphs. With the choice "Keep paragraphs, join split words", for example, `dehyphenate` is true, and both rounds must produce JoinParagraphs(text, true). Today only the keyboard round exists.

RightClick already takes the widget to send its event to, so a right click on a control costs nothing new. The button and the progress bar have no context menu of their own, and Qt passes an ignored context menu event on to the parent, where the form answers it. The button's keyboard route is already tried, but the progress bar is worth adding because it fills part of a small window and a user can easily right click there.

The new test for the controls goes through four steps in one window. A click on "Keep paragraphs" from the button's menu gives kParagraphs, and "Keep paragraphs, join split words" from the bar gives kDehyphenate. The same choice from the bar again must leave kDehyphenate in place, because choosing a radio entry that is already checked must not clear it. "Join every line" from the button then returns to kJoinEveryLine. Each opening must also list five lines, so a different menu with fewer or more entries would show up.

I leave out two mouse gestures on purpose. A click on the separator or on a disabled entry may close the menu or leave it open depending on Qt's style, so a check would pin down Qt's behaviour and not this program's. A click outside the menu has a similar problem, since the test library may warn about a position outside the widget. Escape remains the way these tests close the menu without choosing.

What remains is small. The comment at the top of the file says what the tests cover, so it should mention choosing with both devices. The comment on OpenAndChoose says the choice comes from the keyboard, which stops being true, so it has to refer to the new parameter. ClickInMenu uses QAction directly, so I include its header even though QMenu probably brings it in. The program itself needs no change, because its menu should already answer to the mouse.

@@ -1,7 +1,9 @@
 // TForm1's context menu on the real Qt widgets (offscreen platform): the choice of mode for the
-// window's conversions, the command line's options, and how the menu opens.
+// window's conversions, the command line's options, how the menu opens, and choosing from it with
+// the keyboard and with the mouse.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -38,16 +40,33 @@
 
 QWidget* Button() { return Form1->Button1->impl()->button(); }
 
-// Opens the menu as `open` does, reads it, and chooses `choice` from the keyboard ("" closes it
+// What chooses an entry of an open menu.
+enum class ChooseWith { kKeyboard, kMouse };
+
+// Clicks the middle of the entry with `text`; a menu without one fails the test and is closed.
+void ClickInMenu(QMenu* menu, const std::string& text) {
+  for (QAction* entry : menu->actions()) {
+    if (entry->text().toStdString() != text) continue;
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center());
+    return;
+  }
+  ADD_FAILURE() << "no entry \"" << text << "\"";
+  QTest::keyClick(menu, Qt::Key_Escape);
+}
+
+// Opens the menu as `open` does, reads it, and chooses `choice` as `with` says ("" closes it
 // with Escape).
 std::vector<std::string> OpenAndChoose(const std::function<void()>& open,
-                                       const std::string& choice) {
+                                       const std::string& choice,
+                                       ChooseWith with = ChooseWith::kKeyboard) {
   std::vector<std::string> seen;
   ModalDriver driver(5000);
   driver.Then<QMenu>([&](QMenu* menu) {
     seen = MenuLines(menu);
     if (choice.empty()) {
       QTest::keyClick(menu, Qt::Key_Escape);
+    } else if (with == ChooseWith::kMouse) {
+      ClickInMenu(menu, choice);
     } else {
       ChooseFromMenu(menu, choice);
     }
@@ -64,7 +83,8 @@
   QCoreApplication::sendEvent(at, &event);
 }
 
-TEST(Menu, EachChoiceThenADropConvertsInThatMode) {
+// Chooses each mode in turn as `with` says, and drops a file after each choice.
+void ChooseEachModeThenDrop(ChooseWith with) {
   TempDir dir;
   const std::string text = ParagraphText();
   // The three modes differ on this text, so a wrong one shows.
@@ -94,7 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.choice);
     Form1->PopupMenu1->OnPopup(Form1->PopupMenu1);  // the clipboard's state aside
-    std::vector<std::string> shown = OpenAndChoose([&] { RightClick(w.widget()); }, c.choice);
+    std::vector<std::string> shown =
+        OpenAndChoose([&] { RightClick(w.widget()); }, c.choice, with);
     // Whether the clipboard item is on depends on the clipboard, which the clipboard tests try.
     if (!shown.empty() && shown.back() == "Unwrap clipboard text (off)") {
       shown.back() = "Unwrap clipboard text";
@@ -105,6 +126,37 @@
     WriteBytes(dir / name, text);
     DropFiles(w.widget(), {dir / name});
     EXPECT_TRUE(ReadBytes(dir / ("_" + name)) == Expected(c.mode, text));
+  }
+}
+
+TEST(Menu, EachChoiceThenADropConvertsInThatMode) {
+  ChooseEachModeThenDrop(ChooseWith::kKeyboard);
+}
+
+TEST(Menu, EachChoiceWithTheMouseThenADropConvertsInThatMode) {
+  ChooseEachModeThenDrop(ChooseWith::kMouse);
+}
+
+TEST(Menu, ARightClickOnAControlOpensTheWindowsMenu) {
+  StartedWindow w({"unwrap"});
+  Form1->Show();
+  QWidget* const bar = Form1->ProgressBar1->impl()->bar();
+  struct Case {
+    const char* control;
+    QWidget* at;
+    const char* choice;
+    Mode mode;
+  } cases[] = {
+      {"button", Button(), "Keep paragraphs", Mode::kParagraphs},
+      {"bar", bar, "Keep paragraphs, join split words", Mode::kDehyphenate},
+      // Chosen again, the choice that holds stays.
+      {"bar", bar, "Keep paragraphs, join split words", Mode::kDehyphenate},
+      {"button", Button(), "Join every line", Mode::kJoinEveryLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.control) + ": " + c.choice);
+    EXPECT_EQ(OpenAndChoose([&] { RightClick(c.at); }, c.choice, ChooseWith::kMouse).size(), 5u);
+    EXPECT_EQ(Form1->Mode(), c.mode);
   }
 }
 
@@ -200,10 +252,13 @@
         std::pair{"Join every line", false}}) {
     SCOPED_TRACE(choice);
     OpenAndChoose([&] { RightClick(w.widget()); }, choice);
-    clipboard->setText(QString::fromStdString(text));
-    EXPECT_EQ(last_line(), "Unwrap clipboard text");
-    OpenAndChoose([&] { RightClick(w.widget()); }, "Unwrap clipboard text");
-    EXPECT_EQ(clipboard->text().toStdString(), JoinParagraphs(text, dehyphenate));
+    for (const ChooseWith with : {ChooseWith::kKeyboard, ChooseWith::kMouse}) {
+      SCOPED_TRACE(with == ChooseWith::kMouse ? "mouse" : "keyboard");
+      clipboard->setText(QString::fromStdString(text));
+      EXPECT_EQ(last_line(), "Unwrap clipboard text");
+      OpenAndChoose([&] { RightClick(w.widget()); }, "Unwrap clipboard text", with);
+      EXPECT_EQ(clipboard->text().toStdString(), JoinParagraphs(text, dehyphenate));
+    }
   }
   EXPECT_NE(JoinParagraphs(text, true), JoinParagraphs(text, false));
 }
